The page parser tests leave part of the interface in `resolver/PageParsers.h` unchecked. `ParseYouTubePlayer` and the five `Cut…Address` functions have no test at all. The YouTube, AngryAlien and Break parsers are never given the file that cannot be opened, although the comment on `kMissingFile` promises an empty address from each parser. Capital markers for ZippyVideos and pages whose markers lie far into the file are also untested. Please cover these cases, so that a regression in reading, searching or cutting shows up here. The program itself must not change, and all existing checks stay.

The tests work through the `Parse…Page` functions: a `ScratchPage` puts the text into a temporary file, and the parser is given its path. That covers a good part of what the header declares, but not all of it. The header also offers `ParseYouTubePlayer`, described as the first half of `ParseYouTubePage`, and five functions that cut an address out of a `std::string_view`. None of these six functions is called by a test today, so a fault that only their callers meet would go unnoticed here.

The second gap is a promise that the tests do not keep. The comment above `kMissingFile` says that each parser given that path must return an empty address. `ParseZippyVideosPage` is checked with it, but the loops over bad pages for `ParseYouTubePage`, `ParseAngryAlienPage` and `ParseBreakPage` simply end after the last page text. The header says that an unreadable file gives empty text, so the missing checks follow directly from the contract.

For the YouTube parser the unreadable file raises one more question, namely whether the resolver is called. The loop over bad pages already sets a flag in the callback and expects it to stay false. I want the same for `kMissingFile`, because a resolver asked about an empty address would probably start a pointless request. The new test therefore checks three things: the result is empty, the callback is not called, and `ParseYouTubePlayer` also returns empty text.

I do not want to repeat every YouTube page for `ParseYouTubePlayer`. The existing test already records in `asked` what the callback received, so comparing that vector with a one-element vector holding the result of `ParseYouTubePlayer` ties the two functions together. It still works if `asked` is empty, because the comparison then fails instead of reading a missing element. The loop over bad pages gets one more expectation per page, and the test with control characters compares the first half with the recorded address.

The cutting functions need a different kind of test. They take a `std::string_view`, which has a length but no guaranteed terminator. The typical mistake with such a parameter is to pass `data()` to something that reads on past the end of the view. A page written to a file and read back is unlikely to expose this, because the text then probably fills its buffer exactly.

So I choose texts that end with the last character the function needs, and I call the function with the whole text and with every shorter view of it. The whole text must give the address, and each shorter view must give nothing. The shorter views share the buffer of the whole text, so the missing characters still follow in memory. A function that ignores the length would find them and return an address where none is due.

For `CutAngryAlienAddress` the text is `<embed src="http://h/a.swf"`, which is 27 characters long. The whole view yields the address between the quotes. The 26-character view ends in the `f` of `swf`; its closing quote is in memory but outside the view, so the answer must be empty. Under the present lines neither call is made. Under the new ones both are, together with all the shorter views down to length 0, which also covers an empty page.

The same check suits the other sites because each text can be made to end on its decisive character. The quote closes the percent-encoded Google address, the content path and the ZippyVideos server, and an ampersand ends the player address. In the iPod case the text ends with the marker `ipodDownloadLink` itself, since the href before it is already closed. One helper, `ExpectAddressOnlyFromWholeText`, holds the loop, and it takes a plain function pointer because all five functions have the same signature.

I considered running every existing page through both the parser and the cutting function. That would double many expectations without telling much more, and it would mean restructuring tests that are fine as they are. It would also fix for the cutting functions where details such as percent-encoding of odd bytes take place, which the header does not spell out. I keep their texts to plain address characters and leave the finer points to the tests of the parsers.

The header says that all searches ignore letter case. For ZippyVideos I add a page whose four markers are in capitals, with mixed case in the values. `STORAGEID=3141&USERNAME=Joe_B&VIDEOID=2718&SRVURL=http://h/Videos'` must give the server followed by `/3141/Joe_B/2718`. The capitals in `Joe_B` and `Videos` matter: a parser that lowered the page and then cut from the lowered copy would find the markers but spoil the values.

Break gets a similar page with both variable names in capitals, again with capitals in the file name and the path. There I build the expected address from `kBreakMediaHost`, which the header exports. This also pins that the constant and the address the parser produces name the same host.

The ZippyVideos values end at an ampersand, and the header promises empty text when a delimiter is missing. The present lines check an unclosed `srvURL`, but there `storageId`, `userName` and `videoId` each still have their ampersand. I add three pages in which one of these three comes last and runs to the end of the text, while all four markers are there and the server is closed by its quote. Each must give an empty address. That expectation needs no assumption about whether the parser insists on an order of the markers.

Two more properties are worth pinning. A resolver may find nothing, and `ParseYouTubePage` must then hand on the empty answer after one question. The header also says that the parsers read the page file whole, so I put 300000 filler bytes before a small page for each site and expect the address all the same. A parser that read only a first fixed block shorter than that would miss the markers. The YouTube page goes through `ParseYouTubePlayer` there, since the resolver adds nothing to a question about reading.

Nothing outside the tests has to change. The expectations rest on the header's comments and on the behaviour that the existing tests already fix, so I expect them to hold with the parsers as they stand, though the suite still has to be run to confirm it. The views need no files and the long pages need only five, so the added running time should be small. The existing expectations keep their texts and values.

@@ -12,6 +12,20 @@
 // A path inside a folder that does not exist, so the page cannot be opened; each parser given it
 // must return an empty address.
 const std::wstring kMissingFile = L"C:\\no such folder\\Parse.pgq";
+
+using CutStep = std::wstring (*)(std::string_view);
+
+// `text` ends with the last character that `cut` needs: the whole of it gives `address`, and every
+// shorter view gives nothing. The missing characters still follow such a view in memory, so a step
+// that reads past the end of its view is caught.
+void ExpectAddressOnlyFromWholeText(CutStep cut, std::string_view text,
+                                    const std::wstring& address) {
+  EXPECT_EQ(cut(text), address) << text;
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view part = text.substr(0, length);
+    EXPECT_EQ(cut(part), L"") << part;
+  }
+}
 
 // ---- Google Video
 
@@ -75,6 +89,18 @@
   EXPECT_EQ(ParseGoogleVideoPage(b.Path()), L"");
 }
 
+TEST(CutGoogleVideoAddress, NeedsTheWholeIpodMarkerWithinItsText) {
+  ExpectAddressOnlyFromWholeText(
+      CutGoogleVideoAddress, "<a href=\"http://h/ipod.mp4?x=1&amp;y=2\" id=\"ipodDownloadLink",
+      L"http://h/ipod.mp4?x=1&y=2");
+}
+
+TEST(CutGoogleVideoAddress, NeedsTheQuoteAfterTheEncodedAddressWithinItsText) {
+  // The marker is in capitals here, which must make no difference.
+  ExpectAddressOnlyFromWholeText(CutGoogleVideoAddress,
+                                 "VIDEOURL=http%3A%2F%2Fh%2Fa%3Fx%3D1\"", L"http://h/a?x=1");
+}
+
 // ---- YouTube
 
 TEST(ParseYouTubePage, HandsTheEmbeddedPlayerAddressToTheResolverAndReturnsItsAnswer) {
@@ -95,6 +121,20 @@
   // Exactly one question, with the address cut before "&amp;".
   EXPECT_EQ(asked, std::vector<std::wstring>{L"http://www.youtube.com/v/dQw4w9WgXcQ"});
   EXPECT_EQ(result, L"http://www.youtube.com/get_video?video_id=dQw4w9WgXcQ&t=x");
+  // The first half on its own names the same player address.
+  EXPECT_EQ(asked, std::vector<std::wstring>{ParseYouTubePlayer(page.Path())});
+}
+
+TEST(ParseYouTubePage, HandsOnAnEmptyAnswerOfTheResolver) {
+  // The page names a player, but the resolver finds no video file for it.
+  ScratchPage page("embed src=&quot;http://h/v/abc&amp;");
+  int questions = 0;
+  std::wstring result = ParseYouTubePage(page.Path(), [&](const std::wstring&) {
+    ++questions;
+    return std::wstring();
+  });
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(result, L"");
 }
 
 TEST(ParseYouTubePage, AsksNoResolverWhenThereIsNothingToResolve) {
@@ -118,7 +158,24 @@
               L"")
         << text;
     EXPECT_FALSE(asked) << text;
-  }
+    EXPECT_EQ(ParseYouTubePlayer(page.Path()), L"") << text;
+  }
+}
+
+TEST(ParseYouTubePage, AsksNoResolverWhenTheFileIsUnreadable) {
+  bool asked = false;
+  std::wstring result = ParseYouTubePage(kMissingFile, [&](const std::wstring&) {
+    asked = true;
+    return std::wstring(L"x");
+  });
+  EXPECT_EQ(result, L"");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ParseYouTubePlayer(kMissingFile), L"");
+}
+
+TEST(CutYouTubePlayerAddress, NeedsTheAmpersandAfterTheAddressWithinItsText) {
+  ExpectAddressOnlyFromWholeText(CutYouTubePlayerAddress, "EMBED SRC=&quot;http://h/v/abc&",
+                                 L"http://h/v/abc");
 }
 
 // ---- AngryAlien
@@ -140,6 +197,12 @@
     ScratchPage page(text);
     EXPECT_EQ(ParseAngryAlienPage(page.Path()), L"") << text;
   }
+  EXPECT_EQ(ParseAngryAlienPage(kMissingFile), L"");
+}
+
+TEST(CutAngryAlienAddress, NeedsTheClosingQuoteWithinItsText) {
+  ExpectAddressOnlyFromWholeText(CutAngryAlienAddress, "<embed src=\"http://h/a.swf\"",
+                                 L"http://h/a.swf");
 }
 
 // ---- Break
@@ -170,6 +233,7 @@
     ScratchPage page(text);
     EXPECT_EQ(ParseBreakPage(page.Path()), L"") << text;
   }
+  EXPECT_EQ(ParseBreakPage(kMissingFile), L"");
 }
 
 TEST(ParseBreakPage, TheNamesClosingQuoteIsSearchedFromItsSecondCharacter) {
@@ -177,6 +241,19 @@
   // one. It finds the quote after ";x", so the name becomes "';x".
   ScratchPage page("var sGlobalFileName='';x' var sGlobalContentFilePath='p';");
   EXPECT_EQ(ParseBreakPage(page.Path()), L"http://media1.break.com/dnet/media/p/';x.flv");
+}
+
+TEST(ParseBreakPage, NamesInCapitalsAreFoundTooAndValuesKeepTheirCase) {
+  // The host of the address is the one that the header names.
+  ScratchPage page("VAR SGLOBALFILENAME='Funny_Cat'; VAR SGLOBALCONTENTFILEPATH='Clips/A';");
+  EXPECT_EQ(ParseBreakPage(page.Path()),
+            std::wstring(L"http://") + kBreakMediaHost + L"/dnet/media/Clips/A/Funny_Cat.flv");
+}
+
+TEST(CutBreakAddress, NeedsTheQuoteAfterTheContentPathWithinItsText) {
+  ExpectAddressOnlyFromWholeText(
+      CutBreakAddress, "var sGlobalFileName='cat'; var sGlobalContentFilePath='p'",
+      std::wstring(L"http://") + kBreakMediaHost + L"/dnet/media/p/cat.flv");
 }
 
 // ---- ZippyVideos
@@ -193,6 +270,11 @@
             L"http://www7.zippyvideos.com/videos/3141/joe_b/2718");
 }
 
+TEST(ParseZippyVideosPage, MarkersInCapitalsAreFoundTooAndValuesKeepTheirCase) {
+  ScratchPage page("STORAGEID=3141&USERNAME=Joe_B&VIDEOID=2718&SRVURL=http://h/Videos'");
+  EXPECT_EQ(ParseZippyVideosPage(page.Path()), L"http://h/Videos/3141/Joe_B/2718");
+}
+
 TEST(ParseZippyVideosPage, LackingAnyOneOfTheFourMarkersGivesNothing) {
   for (const char* marker : {"storageId=", "userName=", "videoId=", "srvURL="}) {
     std::string text = kZippyPage;
@@ -206,6 +288,26 @@
   ScratchPage unclosed("storageId=1&userName=u&videoId=2&srvURL=http://never.closed");
   EXPECT_EQ(ParseZippyVideosPage(unclosed.Path()), L"");
   EXPECT_EQ(ParseZippyVideosPage(kMissingFile), L"");
+}
+
+TEST(ParseZippyVideosPage, AValueWithNoAmpersandAfterItGivesNothing) {
+  // All four markers are there and srvURL has its closing quote, but the last value runs to the
+  // end of the page.
+  const char* misses[] = {
+      "userName=u&videoId=2&srvURL=http://h' storageId=1",
+      "storageId=1&videoId=2&srvURL=http://h' userName=u",
+      "storageId=1&userName=u&srvURL=http://h' videoId=2",
+  };
+  for (const char* text : misses) {
+    ScratchPage page(text);
+    EXPECT_EQ(ParseZippyVideosPage(page.Path()), L"") << text;
+  }
+}
+
+TEST(CutZippyVideosAddress, NeedsTheQuoteAfterTheServerWithinItsText) {
+  ExpectAddressOnlyFromWholeText(CutZippyVideosAddress,
+                                 "storageId=1&userName=u&videoId=2&srvURL=http://h'",
+                                 L"http://h/1/u/2");
 }
 
 // ---- Bytes that are no plain address characters
@@ -221,9 +323,30 @@
   // The lambda both stores and returns the address it is given.
   ParseYouTubePage(tube.Path(), [&](const std::wstring& p) { return asked = p; });
   EXPECT_EQ(asked, L"http://h/v/a%0D%0AHost:%20evil");
+  // The first half on its own gives the encoded address as well.
+  EXPECT_EQ(ParseYouTubePlayer(tube.Path()), asked);
   // Escapes decoded from a Google address to such bytes travel encoded again.
   ScratchPage google("videoUrl=http%3A%2F%2Fh%2Fa%0D%0Ab%20c%C3%A9\"");
   EXPECT_EQ(ParseGoogleVideoPage(google.Path()), L"http://h/a%0D%0Ab%20c%C3%A9");
 }
 
+// ---- Long pages
+
+TEST(Parsers, ReadThePageFileWhole) {
+  // The lead puts every marker more than 300000 bytes into the file, so a parser that read only a
+  // first block of the page would find none of them.
+  const std::string lead(300000, '-');
+  ScratchPage google(lead + "<a href=\"http://h/ipod.mp4\" id=\"ipodDownloadLink\">");
+  EXPECT_EQ(ParseGoogleVideoPage(google.Path()), L"http://h/ipod.mp4");
+  ScratchPage tube(lead + "embed src=&quot;http://h/v/abc&amp;");
+  EXPECT_EQ(ParseYouTubePlayer(tube.Path()), L"http://h/v/abc");
+  ScratchPage angry(lead + "<embed src=\"http://h/a.swf\">");
+  EXPECT_EQ(ParseAngryAlienPage(angry.Path()), L"http://h/a.swf");
+  ScratchPage clip(lead + "var sGlobalFileName='cat'; var sGlobalContentFilePath='p';");
+  EXPECT_EQ(ParseBreakPage(clip.Path()),
+            std::wstring(L"http://") + kBreakMediaHost + L"/dnet/media/p/cat.flv");
+  ScratchPage zippy(lead + "storageId=1&userName=u&videoId=2&srvURL=http://h'");
+  EXPECT_EQ(ParseZippyVideosPage(zippy.Path()), L"http://h/1/u/2");
+}
+
 }  // namespace
